When `flitool make` reads its input a second time to write the animation, it notices an input that has become shorter but not one that has grown. The frames beyond the first count are silently dropped, and the command reports success. An animated GIF whose frame delays were rewritten between the two readings also goes through, with the old timing applied to the new frames. In both cases, for FLI and FLC output alike, the command should fail with its existing message that the input files changed, and the output name should keep what it had before. Changed delays count even when `--speed`, `--delay-ms` or `--fps` is given.

Both writers, `write_animation` and `write_flc_animation`, work from a survey made by an earlier reading and then go through the frames again with `inputs->read_again`. According to its header, `InputFrames` replays frames from memory only while they fit its limit, and otherwise decodes the files again. For a large animation the second reading can therefore see a file that was rewritten after the survey. The writers already allow for this, because both of them have the error "the input files changed while they were read".

The weakness is in how they decide to report it. The first line of the `encode` lambda returns false in two quite different cases: when `pictures == survey.frames`, which means a frame has arrived after the last one expected, and when `frame_fits_survey` rejects a frame. Nothing records which of the two happened. After the pool has finished, the only test is `pictures != survey.frames`. A rejected frame in the middle leaves the count short, so it is reported. An extra frame leaves the count exactly right, so it looks like a clean finish.

Take a GIF that has 300 frames in the survey and 320 when it is read again. Under the present lines, the call for the 301st frame returns false, and `read_again` stops early and returns true, as its header documents for a callback that returns false. `pictures` is 300, `error` stays empty, and the FLI path goes on to `anim_finish` and `output.commit()`. The FLC path even submits its ring frame. The user gets an animation cut at 300 frames and a success status.

The second gap concerns delays. `frame_fits_survey` receives the frame and the survey but no position, so it cannot compare a frame's `delay_cs` with the delay noted for that same frame. Suppose a GIF is surveyed with every delay at 10 hundredths and is rewritten with every delay at 20, the pictures keeping their size and palette. The timing was chosen from the first set, so the new pictures are written at the old pace without a word.

I want one object that follows the second reading, so that both writers apply the same rule. `SurveyReplay` holds the survey, the number of frames taken and a `changed_` flag. Its `take` refuses a frame that comes after the last surveyed one, a frame that `frame_fits_survey` rejects, or a frame with another delay, and each refusal sets the flag. Its `complete` is true only when nothing was refused and the count equals `survey.frames`.

A smaller alternative is a local `bool changed` in each function. That would cover the extra frame, but the comparison of delays would then have to be written twice or pushed into `frame_fits_survey` with an index argument. The two lambdas already repeat the same condition, and the gap exists in both for that very reason. Putting the count, the flag and the delay test together means that a later writer cannot apply half of the rule.

The delay comparison needs care about positions. `has_gif_delays` tells whether there are as many delays as frames, and only then does entry n of `delays_cs` certainly belong to frame n. For still pictures the list is empty and the comparison is skipped. In `take` the count is tested first, so `delay_fits` is never called with an index past the end of the vector.

With `--speed`, `--delay-ms` or `--fps`, the GIF's delays do not set the timing, so one could let a change of delay pass. I prefer to refuse it there too. A different delay is proof that the file was rewritten, and the surveyed palette and frame count can no longer be trusted to describe it. One rule that does not depend on the options is also easier to explain and to test.

A failed write must keep its own message. When `pool.submit()` returns false, `encode` also stops the reading, but `take` has accepted that frame and the flag stays clear. The final test still requires `result == ERR_OK` before it blames the input, so a full disk is still reported as a write failure. A reading that fails by itself still leaves its own reason in `error`, because the test also requires `read`.

Moving the count into `take` means it goes up before the picture is encoded and not after, and two places depend on that. The FLI lambda uses the count as an index into `timing.repeats`, so I take the index before calling `take` and use it only once the frame has been accepted. The FLC lambda saves the first picture for the ring frame when the count is 0, and after `take` the same moment is a count of 1.

The FLC ring frame must depend on `complete()` as well. Otherwise a grown input would still have its ring record packed and its file finished before being refused. With the new condition, the 320-frame example stops at frame 301, submits no ring record, sets the error and returns before `output.commit()`. In the FLI path, the non-empty `error` already keeps `anim_finish` from running. Since `ReplacingOutput` gives a new file its name only on commit, an ordinary output file keeps its former contents.

A test should use a small `FrameSurvey` and feed frames to the replay, or drive the command with an input too large for the memory limit and replace it between the readings. It should pin down four cases: one frame more than surveyed, one fewer, the same count with one delay changed, and an unchanged input. The first three give the existing message for both formats, and the last one succeeds. A set of still pictures belongs there too, to show that an empty delay list causes no refusal.

@@ -311,6 +311,43 @@
     return survey.delays_cs.size() == static_cast<size_t>(survey.frames);
 }
 
+// Follows a reading of the frames that comes after the survey and tells
+// whether it gave the same animation: as many frames, each one fitting the
+// survey and, in a GIF, shown for the delay the survey noted. An input that
+// grew or got other delays would otherwise be written cut short or mistimed.
+class SurveyReplay {
+public:
+    explicit SurveyReplay(const FrameSurvey& survey)
+        : survey_(survey), has_delays_(has_gif_delays(survey)) {}
+
+    // Takes the next frame read. False when it comes after the last frame
+    // surveyed or is not what was surveyed in its place: the input changed.
+    bool take(const Picture& frame) {
+        if (pictures_ == survey_.frames || !frame_fits_survey(frame, survey_) || !delay_fits(frame)) {
+            changed_ = true;
+            return false;
+        }
+        ++pictures_;
+        return true;
+    }
+    // The frames taken so far.
+    int32_t pictures() const { return pictures_; }
+    // Whether the reading gave every frame surveyed and no other.
+    bool complete() const { return !changed_ && pictures_ == survey_.frames; }
+
+private:
+    // The survey's delays stand at their frames' places only when every
+    // frame has one.
+    bool delay_fits(const Picture& frame) const {
+        return !has_delays_ || frame.delay_cs == survey_.delays_cs[static_cast<size_t>(pictures_)];
+    }
+
+    const FrameSurvey& survey_;
+    bool has_delays_;
+    int32_t pictures_ = 0;
+    bool changed_ = false;
+};
+
 // The speed and the frames each picture takes: an animated GIF keeps its
 // own timing unless --speed is given.
 DelayTiming choose_timing(const MakeOptions& options, const FrameSurvey& survey) {
@@ -386,11 +423,13 @@
     };
     FramePackPool pool(pack_thread_count(options.threads, FLI_PIXEL_BYTES, FRAME_BUF_SIZE), FLI_PIXEL_BYTES,
                        FRAME_BUF_SIZE, pack, write);
-    int32_t pictures = 0;
+    SurveyReplay replay(survey);
     std::string error;
     progress->start_writing(timing.frames);
     const auto encode = [&](const Picture& frame) {
-        if (pictures == survey.frames || !frame_fits_survey(frame, survey)) return false;
+        // This frame's place, valid once the replay has taken it.
+        const auto picture = static_cast<size_t>(replay.pictures());
+        if (!replay.take(frame)) return false;
         if (survey.shared_palette) {
             std::memcpy(current->pixels, frame.indices.data(), FLI_PIXEL_BYTES);
         } else {
@@ -399,13 +438,11 @@
         std::memcpy(current->color_map, palette.data(), FLI_COLOR_MAP_BYTES);
         // A picture shown for longer is the same frame again.
         bool submitted = true;
-        for (int32_t repeat = 0; repeat < timing.repeats[static_cast<size_t>(pictures)] && submitted;
-             ++repeat) {
+        for (int32_t repeat = 0; repeat < timing.repeats[picture] && submitted; ++repeat) {
             std::memcpy(pool.next_pixels(), current->pixels, FLI_PIXEL_BYTES);
             std::memcpy(pool.next_map(), current->color_map, FLI_COLOR_MAP_BYTES);
             submitted = pool.submit();
         }
-        ++pictures;
         return submitted;
     };
     // A failed read leaves its reason in `error`; a failed write, in `result`.
@@ -413,7 +450,7 @@
     // Once every record is in, the writing thread is done with the file and
     // with `result`.
     pool.finish();
-    if (read && result == ERR_OK && pictures != survey.frames)
+    if (read && result == ERR_OK && !replay.complete())
         error = "the input files changed while they were read";
     if (result == ERR_OK && error.empty()) result = anim_finish(handle, &header, current.get(), spare.get());
     if (!error.empty()) return error;
@@ -466,11 +503,11 @@
     FramePackPool pool(pack_thread_count(options.threads, picture_bytes, record_bytes), picture_bytes,
                        record_bytes, pack, write);
     std::vector<uint8_t> first_pixels(picture_bytes);
-    int32_t pictures = 0;
+    SurveyReplay replay(survey);
     std::string error;
     progress->start_writing(survey.frames);
     const auto encode = [&](const Picture& frame) {
-        if (pictures == survey.frames || !frame_fits_survey(frame, survey)) return false;
+        if (!replay.take(frame)) return false;
         uint8_t* pixels = pool.next_pixels();
         if (survey.shared_palette) {
             std::memcpy(pixels, frame.indices.data(), picture_bytes);
@@ -478,13 +515,14 @@
             quantizer->remap(frame, options.dither, pixels);
         }
         std::memcpy(pool.next_map(), palette.data(), FLI_COLOR_MAP_BYTES);
-        if (pictures == 0) std::memcpy(first_pixels.data(), pixels, picture_bytes);
-        ++pictures;
+        // The replay has counted this picture already.
+        if (replay.pictures() == 1) std::memcpy(first_pixels.data(), pixels, picture_bytes);
         return pool.submit();
     };
     // A failed read leaves its reason in `error`; a failed write, in `result`.
     const bool read = inputs->read_again(encode, &error);
-    if (read && error.empty() && pictures == survey.frames) {
+    // An input that changed gets no ring frame: its file is given up below.
+    if (read && error.empty() && replay.complete()) {
         std::memcpy(pool.next_pixels(), first_pixels.data(), picture_bytes);
         std::memcpy(pool.next_map(), palette.data(), FLI_COLOR_MAP_BYTES);
         pool.submit();
@@ -492,7 +530,7 @@
     // Once every record is in, the writing thread is done with the file and
     // with `result`.
     pool.finish();
-    if (read && result == ERR_OK && pictures != survey.frames)
+    if (read && result == ERR_OK && !replay.complete())
         error = "the input files changed while they were read";
     if (!error.empty()) return error;
     if (result < 0) return write_failure(result);
